Two bot cases can crash the test program instead of reporting a failure. The case of a person flinging at the computer, and the case of the computer dropping from the side island, both look up player 2 again after the match may already be over. The seed 17 case captures standard error and never ends the capture if a check stops it midway. That loses the recovery messages and makes the next capture in the same process fatal. These cases should end with a readable result however the match goes, so that one bad match does not hide the other results.

The three cases share a weakness: they are written for a match that goes as planned. When it does not, the test program can die instead of naming the check that failed. For scenarios driven by seeds this matters, because a small change to the bot or to the physics can shift who wins and when. A failing case is then the useful signal, while a crash also takes away the results of the cases after it.

In the fling case, the last line of the loop calls `player(2)->rigidBody->getVelocity()` right after `frames(1)`. `StateManager::setState` releases the scene's game objects on a switch, so if that frame ends the match, `player(2)` is probably empty and the call dereferences a null pointer. Suppose the person has one life left, the computer still has three, and the person falls. The frame ends in `Victory`, and the present line crashes before `EXPECT_LT(rival->state().lives, 3)` can say anything.

With the new lines, the same frame leaves the loop as soon as `state()` is no longer `Arena`. `rival` and `person` are used after the loop already and are shared pointers to the controllers, so the summary still prints and the existing expectations still run. I also add an expectation that the state is still `Arena`, with a message that gives the frame. Without it, the reader would see only that the computer lost no life and would have to work out that the person had lost the match first.

In the side island case, the danger is in the final check, which looks player 2 up again through `player(2)->getComponent<PlayerControllerComponent>()`. The loop before it runs for 60 * 15 steps without looking at the state. If the computer reaches the person and knocks it off until its remaining lives are gone, the match ends inside that loop. `positionOf` then returns NAN, `std::min(closest, NAN)` keeps `closest`, and the last line fails on an empty pointer.

For example, say `closest` has fallen to 120 by step 500 and the match is won at step 700. The computer has done exactly what the case asks, since 120 is below 300, yet the present lines crash. Under the new lines the loop stops at step 700, `closest` stays at 120, and the lives are read from a controller taken before the loop. I therefore do not require the match to be still running here, unlike in the fling case: a win for the computer after it has come to the person is a good outcome.

I take that controller directly after the `ASSERT_LT` on `positionOf(2).x`. If player 2 were missing, its position would be NAN, the comparison would be false and the case would stop there, so the lookup that follows is safe. Looking the player up again after the loop behind a null check would be the alternative, but it would leave the number of lives unchecked in precisely the situation where the match has ended. Holding the controller keeps the check in place on both paths.

The seed 17 case has a different cause. It calls `testing::internal::CaptureStderr()` before a loop of up to 4500 frames and reads the result only after the loop. The check inside the loop, whose message names the player and the frame, is probably a fatal assertion, so it returns from the test body. `GetCapturedStderr()` is then never called. The recovery messages that would explain a blow-up are lost, and because googletest allows one capturer of standard error at a time, the next capture in that process is a fatal error.

I could set a flag in the loop, break out of it, and assert after the capture has been read. That covers this one check, but any fatal check added between the two calls later would bring the problem back. A small object that owns the capture ties its end to leaving the scope, whichever way that happens. On the normal path `finish` returns the text just as `GetCapturedStderr()` does today, so the summary keeps its content. If the scope is left early, the destructor ends the capture and writes the text to the real standard error.

The order inside that destructor matters. `finish` clears the `capturing` flag and restores standard error first, and only then does `std::fputs` write, so the text does not land in the capture again. Copying is deleted, because two owners would both try to end the same capture. I include `<cstdio>` for `std::fputs` and `stderr`.

The early exit deserves a test of its own, since the seeded match should not trigger it. The test leaves one capture without finishing it, starts another, prints a line and expects to get back exactly that line. If the first capture were still active, starting the second would be fatal, so the test covers the fault directly, and it needs neither a window nor a match. The early endings of the two matches depend on how the seeds play out, so I rely there on the guarded loops and do not force such an ending.

@@ -3,6 +3,7 @@
 // and the bot's own virtual keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/RandomSource.hpp"
 #include "core/input/VirtualKeysInputBackend.hpp"
@@ -24,7 +25,44 @@
     const auto object = player(number);
     return object ? object->transform->getPosition() : sf::Vector2f(NAN, NAN);
 }
+
+// Captures standard error from its making on. googletest allows one capture
+// at a time and a second one is fatal, so a case that a failed check leaves
+// early must still end its own: the destructor does, and hands what was
+// captured on to the real standard error.
+class MatchStderr {
+public:
+    MatchStderr() { testing::internal::CaptureStderr(); }
+    ~MatchStderr() {
+        if (capturing) {
+            const std::string printed = finish();
+            std::fputs(printed.c_str(), stderr);
+        }
+    }
+    MatchStderr(const MatchStderr&) = delete;
+    MatchStderr& operator=(const MatchStderr&) = delete;
+
+    // Ends the capture and returns what was printed; called at most once.
+    std::string finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 } // namespace
+
+TEST(BotPlayerStderr, ACaptureLeftEarlyLetsTheNextOneStart) {
+    {
+        // Left without `finish`, as a failed check leaves it.
+        const MatchStderr left;
+        std::fputs("printed before leaving\n", stderr);
+    }
+    MatchStderr next;
+    std::fputs("printed after\n", stderr);
+    EXPECT_EQ(next.finish(), "printed after\n");
+}
 
 class BotPlayer : public GameScenario {
 protected:
@@ -89,7 +127,7 @@
     // blew the chain up to numbers that are not numbers; Box2D then aborted
     // the process. 4500 frames cover it and keep the sanitizer run short.
     startComputerMatch(17);
-    testing::internal::CaptureStderr();
+    MatchStderr capture;
     int frame = 0;
     for (; frame < 4500 && state() == "Arena"; ++frame) {
         frames(1);
@@ -99,7 +137,7 @@
                 << "player " << number << " at frame " << frame;
         }
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.finish();
     EXPECT_EQ(frame, 4500) << "the match ended early, in state " << state();
     // A blow-up that still happens is survived as a fall (the optimised build
     // needs none in this match; the sanitizer build's rounding meets one).
@@ -176,8 +214,13 @@
         }
         const float speedBefore = std::fabs(player(2)->rigidBody->getVelocity().x);
         frames(1);
+        if (state() != "Arena") {
+            // The match is over, and the players' objects went with the arena.
+            break;
+        }
         knockedBack += std::fabs(player(2)->rigidBody->getVelocity().x) > speedBefore + 4.0f ? 1 : 0;
     }
+    EXPECT_EQ(state(), "Arena") << "the person lost the whole match first, at frame " << frame;
     std::printf("person against computer: %d frames, person lives %d, computer lives %d, %d knocks\n", frame,
                 person->state().lives, rival->state().lives, knockedBack);
     EXPECT_GT(knockedBack, 0) << "the person's beard never struck the computer player";
@@ -201,13 +244,19 @@
     ASSERT_EQ(person->state().lives, 2) << "the computer did not knock the idle person off";
     frames(120);
     ASSERT_LT(positionOf(2).x, -700.0f) << "the computer is no longer on the side island";
+    // Held from here on: once it has come over, the computer may win the
+    // match, and the players' objects go with the arena.
+    const auto rival = player(2)->getComponent<PlayerControllerComponent>();
     float closest = 1e9f;
     for (int step = 0; step < 60 * 15; ++step) {
         frames(1);
+        if (state() != "Arena") {
+            break;
+        }
         closest = std::min(closest, std::fabs(positionOf(2).x - positionOf(1).x));
     }
     EXPECT_LT(closest, 300.0f) << "the computer never came to the person";
-    EXPECT_EQ(player(2)->getComponent<PlayerControllerComponent>()->state().lives, 3) << "it fell on its way";
+    EXPECT_EQ(rival->state().lives, 3) << "it fell on its way";
 }
 
 TEST_F(BotPlayer, GameplayPageSwitchesPlayerTwoBetweenPersonAndComputer) {
